In the check example, the location of an element is worked out again for every finding printed about it, and the counting of items is hard to read. Work out the location once per element and make both parts simpler, with the output unchanged.

Print does two jobs at once: it works out where the element is, and it goes through kMeanings to say what is wrong with it. The path and the VR text are built inside the loop, so an element with two findings has PathOf and VrText called twice with the same arguments. PathOf is the costly one, because it recurses through the parents and, for an item, steps back over every earlier sibling. Nothing in the loop changes the element, so the second result is always the same as the first.

I want the location to be a single string that is built before the loop. A small helper beside VrText can look up the dictionary row and join path, VR and name, which leaves Print with only the loop over the meanings. Hoisting two more locals into Print would also avoid the repetition, but Print would still mix both jobs. Caching paths across elements would be too much machinery for an example.

The item count in PathOf belongs to the same location text and is awkward for a different reason: it starts at 1, and its for loop assigns item inside the condition and has no step expression. Starting at 0 and counting item itself before moving to the previous sibling gives an ordinary loop. At that point element is known to be non-null, so a first item still gets 0 + 1 = 1, and an item with two siblings before it still gets 3.

Take an element at (0040,0275)[1].(0040,0007) with both CONFORMANCE_BAD_VR and CONFORMANCE_MIN_VM set. Today PathOf is called from Print twice and two lines come out; afterwards it is called once, and the same two lines come out in kMeanings order. An element without a dictionary row still shows "(unknown)". If the findings match no entry of kMeanings, the location is built and not used, but still nothing is printed. A test should compare the full output for an element with two findings and for one in a third item.

@@ -31,8 +31,8 @@
     if (element->nTag != TAG_ITEM) {
         return (parent.empty() ? "" : parent + ".") + TagText(element->nTag);
     }
-    int number = 1;
-    for (_DICOMELEMENT *item = element; (item = ds.GetPrevElement(item, 1, 1)) != nullptr;) {
+    int number = 0;
+    for (_DICOMELEMENT *item = element; item != nullptr; item = ds.GetPrevElement(item, 1, 1)) {
         ++number;
     }
     return parent + "[" + std::to_string(number) + "]";
@@ -45,15 +45,18 @@
     return sound ? letters : "??";
 }
 
+/** Where a finding is: path, VR and name of the element. */
+std::string PlaceText(MDicomDS &ds, _DICOMELEMENT *element) {
+    const _DICOMTAG *row = MDicomTag::Find(element->nTag);
+    const std::string name = row != nullptr ? Utf8(row->pszName) : "(unknown)";
+    return PathOf(ds, element) + " " + VrText(element->nVR) + " " + name;
+}
+
 /** Called for each element with findings. A result of 0 would end the test. */
 int32_t Print(_DICOMELEMENT *element, uint16_t findings, void *userData) {
-    MDicomDS &ds = *static_cast<MDicomDS *>(userData);
-    const _DICOMTAG *row = MDicomTag::Find(element->nTag);
-    const std::string name = row != nullptr ? Utf8(row->pszName) : "(unknown)";
+    const std::string place = PlaceText(*static_cast<MDicomDS *>(userData), element);
     for (const Meaning &meaning : kMeanings) {
-        if (!(findings & meaning.finding)) continue;
-        std::printf("%s %s %s: %s\n", PathOf(ds, element).c_str(), VrText(element->nVR).c_str(),
-                    name.c_str(), meaning.text);
+        if (findings & meaning.finding) std::printf("%s: %s\n", place.c_str(), meaning.text);
     }
     return 1;
 }
